Completing ID codes repeats work that it has already done, and this adds up on a large import. Each number tried for a prefix builds and case-folds a whole new code. The number just handed out is tried again on the next call. A short file name goes through the same prefix several times, and every letter of a long name is collected although five suffice. Refilling the list also decodes each stored code twice and grows the set step by step. Please remove this repetition. The codes given, their order and what counts as taken must stay exactly as they are.

CompleteIdCode takes a prefix from the file name and looks for the first number from 1 to 999 whose code is free. The results are right, but the path to them does the same work repeatedly. The function runs once per song without a code when FillMissingIdCodes goes through a list, so waste in a single call is multiplied by the size of an import.

The largest repetition is inside reserveWith. For every number it calls Numbered, which runs snprintf and concatenates a new string, and then Reserve, which case-folds that whole string before it inserts it. Only the three digits differ between one candidate and the next. If a catalogue already holds TH001 to TH999 and the remembered numbers are fresh, the first file whose name begins with "Th" builds and folds 999 strings just to learn that the prefix is used up.

The second repetition is smaller but happens on nearly every call. When Reserve succeeds, the lambda returns before the loop increments next, so the remembered number is the one just handed out. The following call for that prefix must build, fold and reject that code before it moves on. The class says of m_nextFree that completion never looks at a number twice, and the present loop does not quite keep that promise.

The third is the prefix loop. It always runs n from 2 to 5, and Letters cuts the stem to at most n letters, or returns "#" when there are none. A one-letter stem therefore gives the same prefix four times, and a letterless stem gives "#" four times. The remembered number makes the extra rounds short, as the comment there says, but each one still builds and folds a prefix. In the other direction, StemLetters collects every letter of a long name although no prefix uses more than five.

For the inner loop I fold the prefix once and use the folded text both as the key in m_nextFree and as the start of the candidate. I append three placeholder digits, and WriteNumber overwrites them for each number. This relies on digits having no case, so that the folded prefix followed by digits equals the folded form of the whole code. Appending ASCII digits also does not change whether the text is read as UTF-8 or as Windows-1252, because that depends on a multi-byte sequence that the prefix either has or lacks.

The candidate is then already folded, so passing it to Reserve would fold it again. I insert it directly into m_codes instead. CompleteIdCode is a friend of tIDList and already uses m_nextFree, so this needs no new access. I considered giving the class a member that reserves folded codes, but that would change the header for the sake of a single caller. The code returned must still carry the upper-case prefix, so I join the original prefix with the last three characters of the folded candidate.

I advance next before the insertion is tried, so the remembered number always lies past every number examined. This is safe because a number that has just been examined is taken either way: it was in the set before, or it has just been put there. Codes leave the set only through Clear, which also empties m_nextFree, so no number can become free behind the remembered position.

For the prefixes I replace StemLetters and Letters with one function, StemPrefixes, which lists the distinct prefixes shortest first and stops reading at the fifth letter. From two letters on, each further letter adds one prefix. If none was added, the stem has one letter or no letters, and the single prefix is that letter or "#". The rule for what counts as a letter stays the same: ASCII letters are upper-cased, and U+00C1 to U+00DE are accepted as they stand. Skipping repeated prefixes in the old loop would also have worked, but then the loop would have had to know about stem lengths that the new function settles in one place.

Take "/Hello World.kar" twice on an empty list. Under the present lines the first call returns HE001 and leaves next at 1. The second call tries HE001 again, fails, and then returns HE002. Under the new lines the first call returns HE001 and leaves next at 2, so the second call goes straight to HE002. The codes are identical and one failed attempt is gone.

Now take "/x.kar" when X001 to X999 have been handed out by earlier calls. At present next is still 999, so the lambda retries X999, moves next to 1000 and gives up, and then the loop asks for the prefix X three more times before it reaches the tilde series. With the new lines next is already 1000 and X is asked for once. Both versions then return ~AAAA001 if that code is free.

FillFrom has its own repetition. IdCode() decodes the stored bytes to UTF-8, and then Reserve calls FoldCase, which is declared to work on stored record bytes and decodes them itself. Passing the raw text gives the same folded code. A Windows-1252 text with a non-ASCII character becomes UTF-8 with a multi-byte sequence when decoded, so it is recognised as UTF-8 the second time, and plain ASCII is the same in both. I also reserve room for one code per song, which may be slightly too much when codes are missing or repeated, but avoids rehashing as the set grows.

Nothing changes for callers. The record editor still gets a code from a chosen file or from typed text, and the song import still gets its count from FillMissingIdCodes. The tilde series keeps its own remembered position under "~", and it goes through the same lambda, so it gains from the single fold as well. The reference to that position stays valid while the lambda adds entries, because std::unordered_map does not move its elements when it rehashes.

Tests should pin down the results rather than the number of steps. Useful cases are two calls in a row for one name, stems with no letters, with one letter and with more than five, and a prefix whose numbers run out, followed by its longer prefixes. A gap in the existing numbers matters too: with HE001 and HE003 in the list, the next two codes must be HE002 and HE004. For FillFrom, a record whose code holds an accented letter stored in Windows-1252 should be found by Contains when asked in UTF-8 and in the other case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/idlist.h"
 
-#include <cstdio>
+#include <vector>
 
 #include "catalogue/songviews.h"
 #include "common/fileio.h"
@@ -12,38 +12,46 @@
 namespace {
 
 constexpr unsigned kLastNumber = 999;
+// Every number is written with this many digits.
+constexpr std::size_t kNumberDigits = 3;
+// How many letters of a file name a prefix takes.
+constexpr std::size_t kMinPrefixLetters = 2;
+constexpr std::size_t kMaxPrefixLetters = 5;
 // The number of four-letter tilde prefixes, ~AAAA to ~ZZZZ.
 constexpr unsigned kTildeSeries = 26 * 26 * 26 * 26;
 
-std::string Numbered(const std::string& prefix, unsigned number) {
-  char digits[8];
-  // Zero-padded to three digits: prefix "AB" and 7 give "AB007".
-  std::snprintf(digits, sizeof digits, "%03u", number);
-  return prefix + digits;
+// Writes number over the last three characters of code, zero-padded: "AB000" and 7 give "AB007".
+void WriteNumber(std::string& code, unsigned number) {
+  for (std::size_t digit = 1; digit <= kNumberDigits; ++digit) {
+    code[code.size() - digit] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
 }
 
-// The letters of a file name's stem in order: ASCII letters upper-cased, and the capitals
-// from U+00C1 to U+00DE.
-std::u32string StemLetters(std::string_view base) {
+// The different prefixes a file name offers, shortest first: the first two to five letters of
+// its stem. Letters are the ASCII letters, upper-cased, and the capitals from U+00C1 to U+00DE.
+// A stem with one letter offers just that letter, a stem with none "#".
+std::vector<std::string> StemPrefixes(std::string_view base) {
   std::string_view name = FileNamePart(base);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     name = name.substr(0, dot);
   }
   const std::u16string text = DecodeRecordTextUtf16(name);
-  std::u32string letters;
+  std::vector<std::string> prefixes;
+  std::string prefix;
+  std::size_t letters = 0;
   for (char16_t c : text) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC1 && c <= 0xDE)) letters.push_back(c);
+    const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= 0xC1 && c <= 0xDE);
+    if (!isLetter) continue;
+    AppendUtf8(prefix, c);
+    ++letters;
+    if (letters >= kMinPrefixLetters) prefixes.push_back(prefix);
+    if (letters == kMaxPrefixLetters) break;
   }
-  return letters;
-}
-
-std::string Letters(const std::u32string& letters, std::size_t n) {
-  // A stem with no letters uses "#" as the prefix for every length.
-  if (letters.empty()) return "#";
-  std::string out;
-  for (std::size_t i = 0; i < std::min(n, letters.size()); ++i) AppendUtf8(out, letters[i]);
-  return out;
+  // Fewer than two letters: the one there is, or "#".
+  if (prefixes.empty()) prefixes.push_back(prefix.empty() ? "#" : prefix);
+  return prefixes;
 }
 
 std::string TildePrefix(unsigned m) {
@@ -77,29 +85,36 @@
 
 void tIDList::FillFrom(const tSongList& songs) {
   Clear();
+  m_codes.reserve(songs.Count());
   for (const tSong* song : songs) {
-    const std::string code = song->Record().IdCode();
+    // The stored bytes will do: case-folding decodes them itself.
+    const std::string_view code = song->Record().RawText(TextField::IdCode);
     if (!code.empty()) Reserve(code);
   }
 }
 
 std::string CompleteIdCode(tIDList& idList, std::string_view base) {
-  // The first free number after a prefix, or 0 when all 999 are taken.
+  // Reserves the first free code of a prefix and returns it; empty when all 999 are taken.
   const auto reserveWith = [&](const std::string& prefix) -> std::string {
+    std::string folded = FoldCase(prefix);
     // The next number to try is remembered per folded prefix, so later calls resume there and a
     // prefix whose 999 numbers are used is passed over at once.
-    unsigned& next = idList.m_nextFree.try_emplace(FoldCase(prefix), 1).first->second;
-    for (; next <= kLastNumber; ++next) {
-      const std::string candidate = Numbered(prefix, next);
-      if (idList.Reserve(candidate)) return candidate;
+    unsigned& next = idList.m_nextFree.try_emplace(folded, 1).first->second;
+    // Digits have no case, so the folded prefix with a number after it is the folded code: the
+    // prefix is folded once, and only the digits change from one number to the next.
+    folded.append(kNumberDigits, '0');
+    while (next <= kLastNumber) {
+      // Free or not, this number is taken afterwards, so the remembered one moves past it.
+      WriteNumber(folded, next++);
+      if (idList.m_codes.insert(folded).second) {
+        return prefix + folded.substr(folded.size() - kNumberDigits);
+      }
     }
     return {};
   };
-  const std::u32string letters = StemLetters(base);
-  // Example: "Hello World.kar" tries HE001 upward, then HEL, HELL and HELLO; a short stem repeats
-  // the same prefix, which the remembered number makes cheap.
-  for (std::size_t n = 2; n <= 5; ++n) {
-    if (std::string code = reserveWith(Letters(letters, n)); !code.empty()) return code;
+  // Example: "Hello World.kar" tries HE001 upward, then HEL, HELL and HELLO.
+  for (const std::string& prefix : StemPrefixes(base)) {
+    if (std::string code = reserveWith(prefix); !code.empty()) return code;
   }
   // The position in the tilde series is remembered under "~", so each tilde prefix is searched
   // until its 999 numbers are used before the next is tried.
